When memory runs out at the header of a control section, the header line is rejected, but the lines below it are still applied whenever the file gave an earlier control. They then overwrite that earlier control's values and can replace its script. The caller gets a record in which a good control has silently become a mixture of two.

The lines of such a section should be rejected as out of memory, as already happens when the failed control is the first one, and the earlier controls should keep what their own sections gave them. Return values and message texts stay as they are.

The handler has no notion of which control the current section belongs to. `handle_control_event` derives it on every event as `config.controls[config.control_count - 1]`, which assumes that the last control in the array is the one the section's header appended. That holds while `append_control` succeeds. When it returns null, it leaves `config` unchanged, as its declaration promises, so the last control is still the one from the section before.

The present code knows that an append can fail, but it detects only one form of the failure. The check `config.control_count == 0` rejects the lines of the section when the very first control could not be allocated. If one control already exists, the count is 1, the check passes, and the lines go to the wrong record. The count says how many controls exist, and that is not the same question as whether this section got one.

Take a file with two control sections, where the first holds a script A and the second a script B, and let the allocation for the second header fail once. Today the header line is rejected with "out of memory" and `control_count` stays 1. Then the code block event arrives, the check sees 1, and `replace_code` puts B into `controls[0]`, releasing A. That event returns 1, so the first control now runs the second control's script and no message says so. An integer key in the second section takes the same path and is stored into `controls[0]` as well.

The remedy is to remember the outcome of the header. I give `Builder` a `control` pointer that the header event sets to whatever `append_control` returned, including null. In the example the pointer is null after the second header, so the code block is rejected with "out of memory" and `controls[0]` keeps A. If the allocation succeeds, the pointer refers to the new last element, which is the same record the index expression finds today.

A boolean that marks the failed header would also work, but then `handle_control_event` would still compute the record from the count, and two pieces of state would have to agree. With the pointer there is a single source of truth, and the function can take a `Control &`, so it cannot be called without a control. Dropping the last control when its successor fails, or stopping the parse, would be worse: the interface promises that the record holds what the other lines gave.

Keeping a pointer into a growing array needs some care, because reallocation can move the array. In this handler, controls are appended only at a control header, and that same step assigns the pointer again, so it never outlives a successful reallocation. A failed reallocation leaves the old block in place, and the pointer becomes null anyway. Entries live in an array of their own, so appending them does not move controls. `replace_code` changes a control's script and not its position in the array.

The number that `parse_camera_config` returns should not change. It is the first malformed or rejected line, and the failed header is rejected already and comes before every line of its section. The exceptions the reader documents, such as a code block cut short, do not depend on what the handler returns for these lines. What a caller does notice, besides the intact earlier control, is more messages: each event in the failed section is now described as "out of memory", including a key that the section does not know, which today would probably only get a warning. That is already how a failed first control behaves, so the two cases become alike.

A later control section is unaffected by an earlier failure. If memory is available again at the third header, `append_control` succeeds, the pointer refers to the new control, and its lines are stored normally. Sections of other kinds in between do not touch the pointer, and they do not need to, because it is read only for events of a control section, and those follow a control header.

The handler now has one more situation that ends in the same message, so I move the "out of memory" report and its return of 0 into a small `Builder` method next to `ignored`. The header, the code block and the entry append use it too. For the entry append this changes neither the text nor the result; it only avoids having one site that spells the report out by hand. The comments on `Builder` and on the handler also need to say what happens to the lines of a section that got no control.

A test should use a reallocator that fails exactly once, at the second control header, and succeeds afterwards, since a reallocator that keeps failing would hide the replaced script. It should check that `control_count` is 1, that the first control still has its own numbers and script, and that the result is the line of the second header. Adding a third section to the same input would pin down the recovery: the count becomes 2, and the second record holds only what the third section gave.

@@ -110,14 +110,18 @@
     return nullptr;
 }
 
-// The handler's state: the record being filled, the line of the current event, and whether a
-// section this format knows was seen.
+// The handler's state: the record being filled, the line of the current event, whether a
+// section this format knows was seen, and the control that the lines of a control section are
+// for.
 struct Builder {
     CameraConfig *config;
     Reallocator reallocate;
     Diagnostics &diagnostics;
     int line;
     bool known_section_seen = false;
+    // What the last control header appended, in config->controls; null when memory for it ran
+    // out. Only open_control appends controls, so the array does not move under it.
+    Control *control = nullptr;
 
     // Returns 0: the line is rejected.
     int error(const char *name, const char *value, const std::string &what) {
@@ -128,6 +132,19 @@
     int ignored(const std::string &what) {
         diagnostics.warning(line, what + "; ignored");
         return 1;
+    }
+    // Returns 0: the line is rejected, as memory for it ran out.
+    int out_of_memory() {
+        diagnostics.error(line, "out of memory");
+        return 0;
+    }
+
+    // Appends the control of a section header and makes it the current one; 0 when the line is
+    // rejected. There is no current control then, so that the lines of the section cannot
+    // change the control before it.
+    int open_control() {
+        control = append_control(*config, reallocate);
+        return control != nullptr ? 1 : out_of_memory();
     }
 
     // Describes a number fault of the line; true when the line may still be stored.
@@ -197,18 +214,11 @@
     return 1;
 }
 
-// Keys and code block of "control parameter", applied to the control its header appended.
-int handle_control_event(Builder &builder, const char *name, const char *value) {
-    CameraConfig &config = *builder.config;
-    if (config.control_count == 0) {
-        builder.diagnostics.error(builder.line, "out of memory");
-        return 0;  // the header's control could not be allocated
-    }
-    Control &control = config.controls[config.control_count - 1];
+// Keys and code block of "control parameter", applied to control, which its header appended.
+int handle_control_event(Builder &builder, Control &control, const char *name, const char *value) {
     if (name == nullptr) {
         if (!replace_code(control, value, builder.reallocate)) {
-            builder.diagnostics.error(builder.line, "out of memory");
-            return 0;
+            return builder.out_of_memory();
         }
         return 1;
     }
@@ -276,8 +286,7 @@
     }
     ConfigEntry *entry = append_entry(*builder.config, builder.reallocate);
     if (entry == nullptr) {
-        builder.diagnostics.error(builder.line, "out of memory");
-        return 0;
+        return builder.out_of_memory();
     }
     entry->type = section_code | key->kind;
     std::memcpy(entry->params, params, sizeof params);
@@ -291,7 +300,9 @@
 
 // The reader's handler: user is a Builder. Unknown sections and keys, and code blocks outside
 // a control section, are accepted with a warning and change nothing; the lines of an unknown
-// section are warned about once, at its header.
+// section are warned about once, at its header. The lines of a control section whose control
+// could not be allocated are rejected like its header: they are not meant for the control
+// before it.
 int handle_event(void *user, int line, const char *section, const char *name, const char *value) {
     Builder &builder = *static_cast<Builder *>(user);
     if (builder.config == nullptr) {
@@ -313,17 +324,13 @@
     const std::uint32_t kind = row->code >> 24;
     if (header) {
         builder.known_section_seen = true;
-        if (kind != kControl) {
-            return 1;
-        }
-        if (append_control(*builder.config, builder.reallocate) == nullptr) {
-            builder.diagnostics.error(line, "out of memory");
-            return 0;
-        }
-        return 1;
+        return kind == kControl ? builder.open_control() : 1;
     }
     if (kind == kControl) {
-        return handle_control_event(builder, name, value);
+        if (builder.control == nullptr) {
+            return builder.out_of_memory();  // the header's control could not be allocated
+        }
+        return handle_control_event(builder, *builder.control, name, value);
     }
     if (name == nullptr) {
         return builder.ignored(std::string("code block in [") + section + "]");
